tiffAppendPage writes an xres, yres, width or compression of 0 into the new page's directory as is, so a sparsely filled description yields invalid tags. Such zeros should mean an ordinary normal-resolution fax page, as fillorder 0 already means 2, while these caller fields stay untouched.

tiffAppendPage already treats a fillorder of 0 as unspecified and uses 2. The other fields of the description get no such treatment: info->width goes straight into tag 256, info->compression into tag 259, and info->xres and info->yres become the numerators of the two rationals. A zero in any of these describes no usable page. Zero is not a defined Compression value, and an image 0 pixels wide cannot be decoded. A resolution of 0/1 gives a viewer nothing to scale by.

I want the replacement values to come from defaultpageinfo, because that is the description the rest of the library starts from, and a second set of literals could drift from it. I pass 0 for fine, since the public header says a yres above 100 means fine and anything else means normal. An unspecified yres therefore stays on the normal side and becomes 98. For compression, the library already takes a page without a Compression tag as modified Huffman, so 3 states in the file what its reader assumes anyway. I do not extend this to photometric, because 0 is a valid value there, and t4options keeps going into tag 292 as passed.

The resolved values live in local constants beside fillorder instead of being stored back through info. The header tells callers that fillorder is changed in their description and mentions no other field, so a caller that reuses or compares its structure should find its other zeros intact. The handle's f->width has to take the resolved width as well, otherwise the handle state would disagree with the ImageWidth in the file.

Take a description with xres 0, yres 0, width 0 and compression 0. Today tags 256 and 259 both hold 0 and the rationals are 0/1 and 0/1; afterwards the tags hold 1728 and 3 and the rationals are 204/1 and 98/1. A description with 204, 196, 1728 and 4 gives the same four values before and after, because each default applies only to a zero. A test should append a page from each description, read the pages back and check these fields, and also check that the caller's four zeros are still zeros. A mixed case, such as yres 196 with xres 0, should show that the fields are resolved independently.

@@ -118,16 +118,24 @@
     if (end < 0 || end > 0xFFFFFFFFll - kHeadBytes) return -1;
     const auto pos = static_cast<std::uint32_t>(end);
     const std::uint16_t fillorder = info->fillorder ? info->fillorder : 2;
+    // Fields left 0 that no page can have as 0 are those of a normal fax page
+    // (204 x 98 dpi, 1728 pixels, Group 3); unlike the fill order they are
+    // not handed back in the caller's description.
+    const tiffpageinfo_s normal = defaultpageinfo(0);
+    const std::uint16_t xres = info->xres ? info->xres : normal.xres;
+    const std::uint16_t yres = info->yres ? info->yres : normal.yres;
+    const std::uint16_t width = info->width ? info->width : normal.width;
+    const std::uint16_t compression = info->compression ? info->compression : normal.compression;
 
     std::uint8_t head[kHeadBytes];
     put16(head, kEntries);
     std::uint8_t* e = head + 2;
     const std::uint32_t xrespos = pos + kDirBytes, yrespos = xrespos + 8, datapos = pos + kHeadBytes;
     putentry(e + 0 * 12, 254, 4, 1, 2);
-    putentry(e + 1 * 12, 256, 3, 1, info->width);
+    putentry(e + 1 * 12, 256, 3, 1, width);
     putentry(e + 2 * 12, 257, 4, 1, info->length);
     putentry(e + 3 * 12, 258, 3, 1, 1);
-    putentry(e + 4 * 12, 259, 3, 1, info->compression);
+    putentry(e + 4 * 12, 259, 3, 1, compression);
     putentry(e + 5 * 12, 262, 3, 1, info->photometric);
     putentry(e + 6 * 12, 266, 3, 1, fillorder);
     putentry(e + 7 * 12, 273, 4, 1, datapos);
@@ -143,9 +151,9 @@
     else putentry(e + 14 * 12, 292, 4, 1, info->t4options);
     putentry(e + 15 * 12, 296, 3, 1, 2);
     put32(head + 2 + kEntries * 12, 0);
-    put32(head + kDirBytes, info->xres);
+    put32(head + kDirBytes, xres);
     put32(head + kDirBytes + 4, 1);
-    put32(head + kDirBytes + 8, info->yres);
+    put32(head + kDirBytes + 8, yres);
     put32(head + kDirBytes + 12, 1);
 
     std::uint8_t link[4];
@@ -167,7 +175,7 @@
     f->bytecountpos = pos + 2 + 10 * 12;
     f->linkpos = pos + 2 + kEntries * 12;
     f->datastart = datapos;
-    f->width = info->width;
+    f->width = width;
     f->length = info->length;
     info->fillorder = fillorder;
     reseteolcounter(*f);
